signNFe leaves wrong protocol digests when a document holds more than one note. Every infNFe in the document is signed, but at most one digVal is filled in, always from the first signature, so the other protocols keep values that do not match their notes. A digVal written as an empty-element tag is passed over as well. Each protocol's digVal should carry the DigestValue of the note that the protocol belongs to, in either written form. Tests could then build multi-note files whose protocols agree with their signatures. Single-note files with a filled digVal should come out as before.

signNFe hands the whole document to documents::signEnveloped with the element name infNFe. That function signs every element with that local name and adds one signature per element, as the last child of the element's parent. A document with two notes therefore comes back with two signatures and two DigestValue elements. The code after the call does not follow this. It treats the result as if it held exactly one signature and one protocol.

The cause is in three searches that each stop at their first hit. digest.match captures the first DigestValue in the text, and the two indexOf calls find the first "<digVal>" and the first "</digVal>". One out.replace follows, and then the function returns. Nothing links the digest that is found to the protocol that is written, because with a single note no link is needed.

Take a wrapper with two nfeProc elements whose notes get the digests AAA= and BBB=, and whose protocols both start with digVal set to zzz. Under the present lines the first digVal becomes AAA= and the second stays zzz. Under the new lines the first becomes AAA= and the second becomes BBB=. A test that wants a multi-note file with consistent protocols cannot get one from signNFe today, and nothing warns it that the second protocol is wrong.

The empty-element form is a related gap. If the signed text holds <digVal/>, the search for "<digVal>" returns -1, the condition from >= 0 fails, and the protocol keeps its empty digVal. It is worse in a mixed document: with <digVal/> in the first protocol and <digVal>zzz</digVal> in the second, the second receives AAA=, the first note's digest. An XML writer is free to emit an empty element in the short form, so an input with an empty start and end tag pair may probably reach this code as <digVal/> too.

The smallest fix would be to pair the n-th DigestValue with the n-th digVal. I do not want that, because it breaks as soon as one note in the document is bare, or carries a second signature from the input. The protocol already names its note through chNFe, and the signature's Reference names the same note through its URI, which is "#" followed by the Id of infNFe. The recipe's key is written in that Id as "NFe" plus the key, so I drop that prefix and compare the two keys directly.

Key matching alone is not enough, since NFeRecipe::keyOverride lets a test write an Id that the protocol may not repeat. Today such a file still gets its digVal, and that has to stay. protocolDigest therefore ranks the candidates: a matching key counts 2 and a signature that ends before the protocol counts 1. The highest rank wins. Without a key match, the nearest signature before the protocol is used, and if there is none before it, the first one in the document, which is what the present code uses.

Ties need a rule as well. Among equally ranked signatures before the protocol, the last one wins, so two copies of a note with the same key each keep their own digest in an nfeProc sequence. This also helps when the input already holds a signature, or a template with an empty DigestValue. The new signature is added after it, so a protocol that follows the note gets the fresh value, where the present lines would copy the older or empty one. That is a small visible difference, and it is the right one for a function that has just signed the note.

The replacement works on a QString made with fromLatin1, as the digest search does now. Each byte becomes one character, so the match offsets can be used directly on the QByteArray, even when a name in the note holds multi-byte UTF-8 text. I build the result by copying the bytes between matches instead of replacing in place, so one protocol's replacement cannot shift the offsets of the next. Decoding as UTF-8 would lose that correspondence.

For a single note with a filled digVal the result is the same as today: there is one signature, so every rank leads to the same digest, and the same bytes between the tags are replaced. A bare NFe has no digVal, so the loop replaces nothing and the text is copied through unchanged after it. The pattern accepts only plain text inside digVal, while the present search takes anything up to the end tag. The content is a base64 value, so markup inside it is not a case I want to support. A protocol with no digVal element at all still gets none.

Replacing these values after signing stays safe for the same reason as before: a digVal lies in protNFe, outside every signed infNFe. The signature of signNFe does not change, so callers such as the import tests and the import benchmark, which go through signedNFeFile with one recipe at a time, need no change. The comment above the signEnveloped call speaks of one signature, so I reword it to say that each infNFe gets its own.

A test should sign a wrapper with two nfeProc elements that have different nNF values, and check that each digVal equals the DigestValue inside its own nfeProc. A second case should place both protocols after both notes, because only the key comparison gets that right. A third should use <digVal/>. It is also worth pinning a keyOverride recipe, which has to fall back to the preceding signature if its protocol carries another key.

@@ -1,8 +1,8 @@
 /*
  * Signs NF-e XML with a certificate of the test PKI through the program's signEnveloped. identity
- * loads a private key and DER certificate per name and caches them. signNFe signs infNFe, prepends
- * an XML declaration and copies the signature's DigestValue into the protocol's digVal.
- * signedNFeFile chains nfeFile and signNFe.
+ * loads a private key and DER certificate per name and caches them. signNFe signs every infNFe,
+ * prepends an XML declaration and copies each signature's DigestValue into the digVal of the
+ * protocol that belongs to the signed note. signedNFeFile chains nfeFile and signNFe.
  */
 #include "support/nfesigning.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <openssl/pem.h>
@@ -28,6 +29,14 @@
 {
     EVP_PKEY *key = nullptr;
     QByteArray der;
+};
+
+// The DigestValue of one signature, the access key of the note it signs and the offset of its end.
+struct NoteDigest
+{
+    QString key;
+    QByteArray value;
+    qsizetype end = 0;
 };
 
 // Each certificate's key is read once per process and kept.
@@ -66,6 +75,66 @@
     return id;
 }
 
+// The digests of the signatures in `text`, in document order.
+QList<NoteDigest> noteDigests(const QString &text)
+{
+    // The reference points to infNFe's Id, which is "NFe" followed by the access key.
+    static const QRegularExpression signature(
+        QStringLiteral("<Reference [^>]*URI=\"#(?:NFe)?([^\"]*)\".*?<DigestValue>([^<]*)</DigestValue>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<NoteDigest> digests;
+    QRegularExpressionMatchIterator it = signature.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        digests.append(NoteDigest{match.captured(1), match.captured(2).toLatin1(), match.capturedEnd()});
+    }
+    return digests;
+}
+
+// The digest for a protocol at `offset` that names the note `key`. A signature of that note goes
+// first, then the nearest signature before the protocol, then the first one in the document.
+QByteArray protocolDigest(const QList<NoteDigest> &digests, const QString &key, qsizetype offset)
+{
+    QByteArray digest;
+    int best = -1;
+    for (const NoteDigest &note : digests) {
+        const bool before = note.end <= offset;
+        const int rank = (!key.isEmpty() && note.key == key ? 2 : 0) + (before ? 1 : 0);
+        if (rank > best || (rank == best && before)) {
+            digest = note.value;
+            best = rank;
+        }
+    }
+    return digest;
+}
+
+// `xml` with every digVal, empty-element tags included, set to the digest of its protocol's note.
+QByteArray withProtocolDigests(const QByteArray &xml)
+{
+    static const QRegularExpression protocolPart(
+        QStringLiteral("<chNFe>([^<]*)</chNFe>|<digVal>[^<]*</digVal>|<digVal\\s*/>"));
+    // Latin-1 gives each byte one character, so offsets in `text` are offsets in `xml`.
+    const QString text = QString::fromLatin1(xml);
+    const QList<NoteDigest> digests = noteDigests(text);
+    QByteArray out;
+    QString key;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = protocolPart.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0) {
+            key = match.captured(1);
+            continue;
+        }
+        out += xml.mid(copied, match.capturedStart() - copied);
+        out += "<digVal>" + protocolDigest(digests, key, match.capturedStart()) + "</digVal>";
+        copied = match.capturedEnd();
+        key.clear();
+    }
+    out += xml.mid(copied);
+    return out;
+}
+
 } // namespace
 
 QByteArray signNFe(const QByteArray &xml, const QString &certName)
@@ -75,25 +144,16 @@
         qWarning("test certificate %s not available", qPrintable(certName));
         return {};
     }
-    // The signature covers only the element named infNFe; anything outside it, such as protNFe,
-    // stays unsigned.
+    // Each element named infNFe gets its own signature, which covers only that element; anything
+    // outside it, such as protNFe, stays unsigned.
     auto signedXml = documents::signEnveloped(xml, "infNFe", {id.key, id.der});
     if (!signedXml) {
         qWarning("signing failed: %s", qPrintable(signedXml.error().fullText()));
         return {};
     }
-    // Replacing digVal after signing leaves the signature valid, because digVal lies in protNFe
-    // outside the signed infNFe.
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + *signedXml;
-    static const QRegularExpression digest(QStringLiteral("<DigestValue>([^<]*)</DigestValue>"));
-    const QString digestValue = digest.match(QString::fromLatin1(out)).captured(1);
-    const qsizetype from = out.indexOf("<digVal>");
-    const qsizetype to = out.indexOf("</digVal>");
-    // Both markers must be present and in order; a bare NFe has no digVal and is returned
-    // unchanged. The offset 8 is the length of "<digVal>".
-    if (from >= 0 && to > from)
-        out.replace(from + 8, to - from - 8, digestValue.toLatin1());
-    return out;
+    // Replacing digVal after signing leaves the signatures valid, because digVal lies in protNFe
+    // outside the signed infNFe. A bare NFe has no digVal and gets only the XML declaration.
+    return withProtocolDigests("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + *signedXml);
 }
 
 QByteArray signedNFeFile(const NFeRecipe &recipe, const QString &certName)
